Numbers written in a locale's own digits cannot be read. With an Egyptian Arabic thread locale, "١٢٫٥" comes back as 0.0, although the number symbols of that locale are already used for the separator, the signs and the exponent. Someone who types a value as their locale writes it silently gets zero.

Number reading should accept the digits of the locale record as well as ASCII ones, including mixed within one number, and should report the consumed length in units of the given text. Text with ASCII digits alone must read exactly as it does today, as must reading without a record.

The failure comes from `ParseAsciiNumber`. It counts the units of the text that are non-zero and below 0x80, copies that many into a narrow buffer and passes them to `strtod_l`. An Arabic-Indic digit such as U+0661 is far above 0x80, so a number that starts with one leaves an empty buffer, and the function answers 0 units read.

`ParseDoubleWithIcuSymbols` treats a read count of 0 as "no number" and returns 0.0. By then it has fetched the locale's decimal separator, plus, minus and exponent symbols, either from the locale data or from the ICU format. The ten digits are a part of the locale's notation it never asks for, although both sources can supply them: the locale data has a `digits` array, and ICU has a symbol constant for each digit.

Take "١٢٫٥" in ar_EG, where the separator is U+066B. Once the separator has become '.', the text handed to `ParseAsciiNumber` is "١٢.٥". Today the counting loop stops at the first unit, `strtod_l` gets an empty string, and the answer is 0.0. With the digits known, the narrow buffer holds "12.5", the value is 12.5 and the read count is 4, which matches the four units of the text.

A less obvious case is "12٣" in the same locale. Today the loop copies "12" and reports 2 units, so a caller that looks at the consumed length sees a number followed by a leftover. With the locale's digits accepted it reads as 123 with 3 units consumed. I accept this mixing on purpose: the digit values are unambiguous, and rejecting it would need an extra rule that separators and signs don't have either, since an ASCII minus already reaches the C reader unchanged.

The obvious alternative is to replace the digits in the UTF-16 buffer first, before the separator and exponent are reduced. That goes wrong when an exponent symbol itself contains native digits, as the Persian one probably does: the symbol would no longer match the text once its digits had become ASCII. The digits therefore have to be translated after the calls to `reduce`.

Replacing them in the same buffer after those calls has its own problem. Some numbering systems have digits outside the Basic Multilingual Plane, and each of those takes two UTF-16 units. Shrinking them in place would move the positions that are remembered for shortened symbols, and the consumed length would need a second correction. Translating inside `ParseAsciiNumber`, where the narrow copy is made anyway, leaves the UTF-16 buffer untouched, so those positions stay valid.

That does mean `ParseAsciiNumber` can no longer answer `end - buffer`, because one narrow character may stand for two units. It walks the text again for as many characters as `strtod_l` read and adds up their widths. For two supplementary digits such as U+1E951 U+1E952 in an Adlam locale, the narrow buffer is "12" and the answer is 4 units, where today it is 0. For ASCII text every width is 1, so the walk gives exactly the old difference.

I keep each digit as a short NUL-terminated symbol and compare units, so no surrogate arithmetic is needed. Three units are enough for one code point and its NUL. `ReadSymbol` already fits this shape, since it leaves an empty text when a symbol cannot be read or doesn't fit. An empty digit has to be skipped when matching, because comparing zero units would match anything.

A digit that can't be read shouldn't make the whole read fail. The separator, sign and exponent symbols return 0.0 when one of them is missing, and that stays, but doing the same for digits could break ASCII text that reads fine today. A missing digit simply isn't recognised. In the locale-data branch this means `take` needs a capacity, because its limit of 17 is too large for a three-unit target. I give the parameter a default of 17 so that the four existing calls keep their bound, and I ignore its answer for digits.

Without a record, neither branch runs and the digit table stays empty, so native digits are still refused there and ASCII text is read as before. `ParseAsciiNumber` also takes an empty table by default, which suits a caller that has already established that its text is plain ASCII. Units below 0x80 are returned before the table is consulted, so a locale with Latin digits sees no difference in value or length.

The cost is small. In the format branch there are ten more `unum_getSymbol` calls per read, and each non-ASCII unit is compared with at most ten short symbols. I considered keeping the digits in the record beside its other symbols, but that would enlarge a structure other code relies on and add state to refresh whenever the locale changes, which is too much for a feature this size. The 400-character stack buffer now counts translated characters instead of units, which can only make it reach further.

A test should set ar_EG and check that "١٢٫٥" reads as 12.5, both before the record's format is opened and after, since the digits come from a different source in each case. It should check the mixed "12٣" with a consumed length of 3, and a locale with supplementary digits where the consumed length is twice the digit count. A Persian number with an exponent would pin down the order of symbol reduction and digit translation. Finally, a null record should still refuse "١٢", and ASCII numbers such as "-1.5E3" should keep both value and length.

@@ -150,6 +150,41 @@
 };
 static_assert(std::size(kOwnSymbols) == std::extent_v<decltype(ThreadLocaleRecord::ownSymbols)>);
 
+// The digits of a number format, in the order of their values.
+constexpr UNumberFormatSymbol kDigitSymbols[] = {
+    UNUM_ZERO_DIGIT_SYMBOL,  UNUM_ONE_DIGIT_SYMBOL,  UNUM_TWO_DIGIT_SYMBOL, UNUM_THREE_DIGIT_SYMBOL,
+    UNUM_FOUR_DIGIT_SYMBOL,  UNUM_FIVE_DIGIT_SYMBOL, UNUM_SIX_DIGIT_SYMBOL, UNUM_SEVEN_DIGIT_SYMBOL,
+    UNUM_EIGHT_DIGIT_SYMBOL, UNUM_NINE_DIGIT_SYMBOL,
+};
+
+// Room for one digit, the terminating NUL included: a digit is one code point.
+constexpr std::size_t kDigitUnits = 3;
+
+// The digits a locale writes its numbers in, by value; a digit that is not known is empty.
+struct LocaleDigits
+{
+    UChar symbols[std::size(kDigitSymbols)][kDigitUnits] = {};
+};
+
+// The ASCII character text starts with, one of the given digits answered as the ASCII digit of its
+// value; NUL at the end of the text and at any other character. units receives the units it takes.
+char AsciiAt(const char16_t* text, const LocaleDigits& digits, std::size_t& units)
+{
+    units = 1;
+    if (text[0] < 0x80)
+        return static_cast<char>(text[0]);
+    for (std::size_t i = 0; i < std::size(kDigitSymbols); ++i)
+    {
+        const int32_t length = u_strlen(digits.symbols[i]);
+        if (length > 0 && u_strncmp(text, digits.symbols[i], length) == 0)
+        {
+            units = static_cast<std::size_t>(length);
+            return static_cast<char>('0' + i);
+        }
+    }
+    return '\0';
+}
+
 // A decimal format of the locale; null when ICU cannot open it.
 UNumberFormat* OpenDecimalFormat(const char* localeName)
 {
@@ -204,13 +239,16 @@
     return c;
 }
 
-// strtod of ASCII text held in UTF-16; answers the units read (0 when nothing was a number).
-std::size_t ParseAsciiNumber(const char16_t* text, double* value)
+// strtod of ASCII text held in UTF-16, in which the given digits may stand for the ASCII ones;
+// answers the units read (0 when nothing was a number).
+std::size_t
+ParseAsciiNumber(const char16_t* text, double* value, const LocaleDigits& digits = {})
 {
     char narrow[400];
     std::size_t n = 0;
+    std::size_t units = 0;
     std::vector<char> heap;
-    while (text[n] != 0 && text[n] < 0x80)
+    for (const char16_t* c = text; AsciiAt(c, digits, units) != '\0'; c += units)
         ++n;
     char* buffer = narrow;
     if (n + 1 > sizeof narrow)
@@ -218,12 +256,23 @@
         heap.resize(n + 1);
         buffer = heap.data();
     }
+    const char16_t* at = text;
     for (std::size_t i = 0; i < n; ++i)
-        buffer[i] = static_cast<char>(text[i]);
+    {
+        buffer[i] = AsciiAt(at, digits, units);
+        at += units;
+    }
     buffer[n] = '\0';
     char* end = buffer;
     *value = strtod_l(buffer, &end, CNumericLocale());
-    return static_cast<std::size_t>(end - buffer);
+    // A digit may take two units: the characters read are counted again in units of the text.
+    at = text;
+    for (const char* c = buffer; c != end; ++c)
+    {
+        AsciiAt(at, digits, units);
+        at += units;
+    }
+    return static_cast<std::size_t>(at - text);
 }
 
 bool IsSeparator(char16_t c) { return c == u',' || c == u' '; }
@@ -681,6 +730,8 @@
         UChar plus[17] = u"+";
         UChar minus[17] = u"-";
         UChar exponent[17] = u"E";
+        // The locale's own digits, read beside the ASCII ones; none without a record.
+        LocaleDigits digits;
         const void* format = record != nullptr ? record->numberFormat : nullptr;
         const rovadel::win::LocaleNumberSymbols* data = nullptr;
         if (record != nullptr && record->numberFormatPending)
@@ -695,9 +746,10 @@
         }
         if (data != nullptr)
         {
-            const auto take = [](const std::u16string& symbol, UChar* target)
+            const auto take =
+                [](const std::u16string& symbol, UChar* target, std::size_t capacity = 17)
             {
-                if (symbol.empty() || symbol.size() >= 17)
+                if (symbol.empty() || symbol.size() >= capacity)
                     return false;
                 std::memcpy(target, symbol.c_str(), (symbol.size() + 1) * sizeof(char16_t));
                 return true;
@@ -705,6 +757,9 @@
             if (!take(data->decimal, decimal) || !take(data->plus, plus) ||
                 !take(data->minus, minus) || !take(data->exponent, exponent))
                 return 0.0;
+            // A digit that cannot be had stays unknown; ASCII digits are read all the same.
+            for (std::size_t i = 0; i < std::size(kDigitSymbols); ++i)
+                take(data->digits[i], digits.symbols[i], kDigitUnits);
         }
         else if (format != nullptr)
         {
@@ -715,6 +770,8 @@
                 return 0.0;
             if (ReadSymbol(icu, UNUM_EXPONENTIAL_SYMBOL, exponent, 17) == 0)
                 return 0.0;
+            for (std::size_t i = 0; i < std::size(kDigitSymbols); ++i)
+                ReadSymbol(icu, kDigitSymbols[i], digits.symbols[i], kDigitUnits);
         }
         const int32_t plusLength = u_strlen(plus);
         const int32_t minusLength = u_strlen(minus);
@@ -752,7 +809,8 @@
         reduce(exponent, u'E');
 
         double value = 0.0;
-        std::size_t read = ParseAsciiNumber(buffer + pos, &value);
+        // The digits are translated only now: an exponent symbol may itself contain some.
+        std::size_t read = ParseAsciiNumber(buffer + pos, &value, digits);
         if (read == 0)
             return 0.0;
         std::size_t used = pos + read;
